The allocation tests judge the free-space maps almost entirely through the engine's own answers, so a mistake made the same way in writing and reading would pass. Only the first allocation looks at a few raw bytes. The tests should also decode the used-page bits and extent states from the file itself and compare them with the pages known to be in use: after growth, shrinking, release, cancel, and behind other data. Runs of pages taken, freed and trimmed directly need coverage too, as does the refusal of a damaged map. This matters because the maps are a stored format.

The free-space maps are part of the database file format. A used-page bit or an extent state that is stored wrongly can hand one page to two owners or lose a free page for good. The allocation tests therefore have to settle two questions: whether the manager gives consistent answers, and whether the bytes it leaves in the file mean what the format says.

At present the model test answers only the first question. Its `check` lambda loops over the file's pages and compares `fsm->GetPageUsageFromPFS(n)` with the model, so the code that wrote the bitmap is also the code that reads it. If both computed the bit position with the same error, the comparison would still hold. `FirstAllocationBuildsTheBitmapPages` does read raw bytes, but only for a file of six pages, where a single bitmap page of each kind exists.

The extent states are weaker still. The model loop never looks at them, and the first allocation test checks a single byte, 0x01 for extent 0. The format in the free-space header gives 3 for an extent with every page used, 1 for some page free and 0 for never set. A state of 3 over an extent that has a free page is the harmful mistake, because the search for free pages would pass over that page without any error.

So I want a second reader that lives in the test and shares no arithmetic with the engine. `StoredFile` takes the file's bytes, reads the page size, extent size, page count and last used page from the header, and derives the positions of the bitmap pages. `ExpectStoredMaps` then compares the whole file with a set of pages in use. I considered calling `MapProblems` everywhere instead, but that is again the engine judging its own work, and it does not know which data pages ought to be used.

An example shows what the reader computes. With 48-byte pages there are 8 data bytes per page, so a PFS page describes 64 pages, and with 3 pages per extent an EAM page describes 96. Page 70 belongs to the PFS page at 64, data byte 0, bit 6, which is file offset 380 + 64 * 48 + 40 = 3492. Its extent is number 23, so its state is in data byte 5 of the EAM page at 1, bits 6 and 7, at offset 473. Today the model test asks the manager about page 70 and touches neither offset, while the new check reads both.

I keep the extent rule deliberately one-sided. State 2 has no meaning in the format, so it fails, and state 3 requires every page of that extent inside the file to be used. I do not demand state 3 for every full extent, because the last extent may reach past the end of the file and the format text does not say how its missing pages count. Demanding more would pin down a choice that I would only be guessing.

Pages past the end also need a rule, because the last PFS page usually describes more pages than the file has. A data page there must not be marked used: the free-space header treats that as damage. For bitmap pages past the end I assert nothing. The comparison also checks that the byte count matches the page count in the header and that the stored last used page is the highest page in use.

The session's reserve is the main trap. After a commit the manager keeps some pages for the next transaction, and those are marked used in the file although no test took them. While the file is open, the expected set therefore has to include `ReservedPages(0)`; `WithReserve` does that in the shrink test, and the model's `check` already builds such a set. Closing gives the reserve back, so after `pm.reset()` the model alone must match, and I check that moment before the file is opened again.

The existing scenarios already reach the interesting states, so I extend them rather than repeat them. The shrink test goes past the EAM page at 288, cuts back and grows past it again, and the stored maps are compared at all three stages. For the last stage its loop has to remember the pages it adds, where today it keeps only the highest number. The double release test ends by closing the file and expecting exactly `a` and `b` in use. The test with a prefix before the header reads the maps at the shifted offset, which needs the number of the page it adds.

`GetPages`, `FreePages` and `TrimFreeEnd` deserve direct cases, because through a session their effects are mixed with the reserve. A run of 150 pages must be 150 different pages. A second request with `growFor` 0 must return exactly the free data pages left and leave the page count alone, even though it asks for ten more than there are. A release list containing an already free page must raise 30427 and leave the other page of the list in use, since a release is documented as wholly done or not at all.

For the trim I take 200 pages, sort them, keep the lowest 80 and free the remaining 120. The release must not shrink the file. The trim must then leave `run[79] + 1` pages, and the callback must have been told every data page cut off and no bitmap page. If the lowest 80 are simply the first data pages, `run[79]` is 82 and the file ends with 83 pages. A second trim has nothing to cut, and taking 100 more pages has to rebuild the bitmap pages that were cut.

The damage test needs files that are wrong in exactly one bit. It clears the used bit of page 0, clears that of page 1, or sets the bit of a data page three past the first number beyond the end. Each time `MapProblems` must report something, and both taking and freeing a page must raise 30433. I compare the file's bytes before and after those refusals, because the promise is that nothing is changed first. I do not fix the wording of the individual problems or their number.

`ExpectStoredMaps` stops at the first wrong page, because one shifted bit would otherwise print hundreds of failures, and its `when` text says which stage failed. `StoredFile` reads through `at`, so a file that is too short ends in an exception and a failed test rather than a read out of bounds. Its constants sit inside the class, so they cannot collide with names that the `using namespace` lines bring in.

The literal byte checks of the first allocation test stay, now read through `StoredFile::PageByte`. They matter more than before, because they anchor the new reader to fixed values: 0x07 for pages 0, 1 and 2, and 0x01 for extent 0. If the test's own arithmetic were wrong, it would probably fail there first, on the smallest file. Nothing in the engine has to change for any of this.

@@ -1,5 +1,6 @@
 // The database file layout, page I/O with encryption and checksums, object IDs, and page allocation
-// through the free-space pages checked against a model.
+// through the free-space pages checked against a model, both as the engine answers and as the bitmap
+// pages stand in the file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,97 @@
 using namespace storagetest;
 
 namespace {
+
+// A plain database file as its bytes say it is, read without the engine: the header fields and the
+// two kinds of bitmap pages, decoded here on their own so that an error the engine makes alike in
+// writing and in reading does not cancel out.
+class StoredFile {
+ public:
+  static constexpr std::size_t kFirstPageOffset = 380;  // from the header to page 0
+  static constexpr std::int32_t kHeaderBytes = 40;      // of every page
+
+  explicit StoredFile(std::vector<std::uint8_t> bytes, std::size_t headerAt = 0)
+      : bytes_(std::move(bytes)),
+        headerAt_(headerAt),
+        pageSize_(Field<std::uint16_t>(26)),
+        extent_(Field<std::uint16_t>(28)) {}
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  std::int32_t TotalPageCount() const { return Field<std::int32_t>(30); }
+  std::int32_t LastUsedPageNo() const { return Field<std::int32_t>(34); }
+  std::int32_t PagesPerPFS() const { return (pageSize_ - kHeaderBytes) * 8; }
+  std::int32_t PagesPerEAM() const { return (pageSize_ - kHeaderBytes) * 4 * extent_; }
+  std::size_t PageAt(std::int32_t page) const {
+    return headerAt_ + kFirstPageOffset + static_cast<std::size_t>(page) * static_cast<std::size_t>(pageSize_);
+  }
+  std::uint8_t PageByte(std::int32_t page, std::int32_t offset) const {
+    return bytes_.at(PageAt(page) + static_cast<std::size_t>(offset));
+  }
+  // The EAM page that describes the page's extent: behind the PFS page where both would fall together.
+  std::int32_t EAMPageOf(std::int32_t page) const {
+    const std::int32_t first = page - page % PagesPerEAM();
+    return first % PagesPerPFS() == 0 ? first + 1 : first;
+  }
+  bool IsBitmapPage(std::int32_t page) const { return page % PagesPerPFS() == 0 || EAMPageOf(page) == page; }
+  bool PageUsed(std::int32_t page) const { return ((bytes_.at(UsedByteAt(page)) >> (page % 8)) & 1) != 0; }
+  void SetPageUsed(std::int32_t page, bool used) {
+    std::uint8_t& byte = bytes_.at(UsedByteAt(page));
+    const int bit = 1 << (page % 8);
+    byte = static_cast<std::uint8_t>(used ? byte | bit : byte & ~bit);
+  }
+  // The two bits of the page's extent: 3 every page used, 1 some page free, 0 never set.
+  int ExtentState(std::int32_t page) const {
+    const std::int32_t extent = page % PagesPerEAM() / extent_;
+    return (PageByte(EAMPageOf(page), kHeaderBytes + extent / 4) >> (2 * (extent % 4))) & 3;
+  }
+
+ private:
+  template <typename T>
+  T Field(std::size_t offset) const {
+    T value{};
+    std::memcpy(&value, &bytes_.at(headerAt_ + offset + sizeof(T) - 1) - (sizeof(T) - 1), sizeof(T));
+    return value;
+  }
+  std::size_t UsedByteAt(std::int32_t page) const {
+    const std::int32_t inside = page % PagesPerPFS();
+    return PageAt(page - inside) + static_cast<std::size_t>(kHeaderBytes + inside / 8);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t headerAt_;
+  std::int32_t pageSize_;
+  std::int32_t extent_;
+};
+
+// The stored maps say that exactly the pages of `used` and the bitmap pages are in use, and no
+// extent with a free page passes for a full one (its free pages would never be found again).
+void ExpectStoredMaps(const StoredFile& file, const std::set<std::int32_t>& used, const char* when) {
+  const std::int32_t total = file.TotalPageCount();
+  ASSERT_EQ(file.Bytes().size(), file.PageAt(total)) << when;
+  EXPECT_EQ(file.LastUsedPageNo(), used.empty() ? -1 : *used.rbegin()) << when;
+  for (std::int32_t n = 0; n < total; ++n) {
+    const bool bitmap = file.IsBitmapPage(n);
+    if (bitmap) {
+      ASSERT_EQ(file.PageByte(n, 8), n % file.PagesPerPFS() == 0 ? ptPFS : ptEAM) << when << " stored type of page " << n;
+    }
+    const bool expected = bitmap || used.count(n) > 0;
+    ASSERT_EQ(file.PageUsed(n), expected) << when << " stored bit of page " << n;
+    const int state = file.ExtentState(n);
+    ASSERT_NE(state, 2) << when << " extent of page " << n;
+    ASSERT_TRUE(state != 3 || expected) << when << " free page in an extent stored as full: " << n;
+  }
+  // The rest of the last PFS page describes pages the file does not have.
+  for (std::int32_t n = total; n % file.PagesPerPFS() != 0; ++n) {
+    ASSERT_TRUE(file.IsBitmapPage(n) || !file.PageUsed(n)) << when << " page past the end stored as used: " << n;
+  }
+}
+
+// The pages a test took and those session 0 holds in reserve: the file marks both as used.
+std::set<std::int32_t> WithReserve(TNRDDiskPageManager& pm, const std::vector<std::int32_t>& pages) {
+  std::set<std::int32_t> used(pages.begin(), pages.end());
+  for (const std::int32_t n : pm.ReservedPages(0)) used.insert(n);
+  return used;
+}
 
 TEST(NRDDiskPageManager, NewFileHeaderBytes) {
   TempDir dir;
@@ -61,13 +156,14 @@
   pm.reset();
   const std::vector<std::uint8_t> bytes = ReadAll(path);
   ASSERT_EQ(bytes.size(), 380u + 6 * 1024);
-  auto pageByte = [&](int page, int offset) { return bytes[static_cast<std::size_t>(380 + page * 1024 + offset)]; };
-  EXPECT_EQ(pageByte(0, 8), ptPFS);
-  EXPECT_EQ(pageByte(0, 40), 0x07);  // pages 0, 1, 2 used
-  EXPECT_EQ(pageByte(1, 8), ptEAM);
-  EXPECT_EQ(pageByte(1, 40), 0x01);  // extent 0: some page free
-  EXPECT_EQ(pageByte(2, 8), ptTableRecord);
-  EXPECT_EQ(pageByte(2, 40), 0xAB);
+  const StoredFile file(bytes);
+  EXPECT_EQ(file.PageByte(0, 8), ptPFS);
+  EXPECT_EQ(file.PageByte(0, 40), 0x07);  // pages 0, 1, 2 used
+  EXPECT_EQ(file.PageByte(1, 8), ptEAM);
+  EXPECT_EQ(file.PageByte(1, 40), 0x01);  // extent 0: some page free
+  EXPECT_EQ(file.PageByte(2, 8), ptTableRecord);
+  EXPECT_EQ(file.PageByte(2, 40), 0xAB);
+  ExpectStoredMaps(file, {no}, "after the first allocation");
   EXPECT_EQ(std::memcmp(&bytes[380 + 2 * 1024], "NRDP", 4), 0);
   std::int32_t total = 0;
   std::memcpy(&total, &bytes[30], 4);
@@ -132,6 +228,7 @@
       const bool expected = used.count(n) > 0 || fsm->IsSystemPage(n);
       ASSERT_EQ(fsm->GetPageUsageFromPFS(n), expected) << when << " page " << n;
     }
+    ExpectStoredMaps(StoredFile(ReadAll(path)), used, when);
   };
   for (int round = 0; round < 40; ++round) {
     const bool grow = round < 12 || rng() % 3 != 0;
@@ -168,6 +265,7 @@
   check("after reuse");
   EXPECT_FALSE(pm->ReservedPages(0).empty()) << "the commit kept no pages for the next transaction";
   pm.reset();
+  ExpectStoredMaps(StoredFile(ReadAll(path)), model, "after close");
   pm = OpenDb(path);
   fsm = pm->FreeSpaceManager();
   fsm->LoadHeaderState();
@@ -177,7 +275,8 @@
 
 TEST(NRDFreeSpaceManager, ShrinksInStepsAndGrowsPastCutBitmapPagesAgain) {
   TempDir dir;
-  auto pm = CreateDb(dir.File("shrink.at4"), 48, 3);
+  const std::string path = dir.File("shrink.at4");
+  auto pm = CreateDb(path, 48, 3);
   std::vector<std::int32_t> pages;
   // Used pages up to past 300 (pages are taken in runs, so the file size alone says too little).
   while (pages.empty() || pages.back() <= 300) pages.push_back(AddFilledPage(*pm, 0, 1));
@@ -185,6 +284,7 @@
   pm->ApplyChanges(0);
   const std::int32_t totalBefore = TotalPages(*pm);
   ASSERT_GT(totalBefore, 289);  // the EAM page at 288 exists
+  ExpectStoredMaps(StoredFile(ReadAll(path)), WithReserve(*pm, pages), "after growing");
   // Release every page above 200: the file is cut back, never below the last used page.
   while (pages.back() > 200) {
     pm->RemovePage(0, pages.back());
@@ -195,13 +295,18 @@
   EXPECT_LT(TotalPages(*pm), 288);
   EXPECT_GE(TotalPages(*pm), LastUsed(*pm) + 1);
   EXPECT_FALSE(pm->FreeSpaceManager()->IsSystemPage(TotalPages(*pm) - 1));
+  ExpectStoredMaps(StoredFile(ReadAll(path)), WithReserve(*pm, pages), "after shrinking");
   // Growing again past 288 writes the EAM page anew (used pages past it: the commit cuts off the
   // unused rest of the run).
   std::int32_t highest = 0;
-  while (highest <= 300) highest = std::max(highest, AddFilledPage(*pm, 0, 2));
+  while (highest <= 300) {
+    pages.push_back(AddFilledPage(*pm, 0, 2));
+    highest = std::max(highest, pages.back());
+  }
   pm->ApplyChanges(0);
   EXPECT_GT(TotalPages(*pm), 300);
   EXPECT_TRUE(pm->FreeSpaceManager()->GetPageUsageFromPFS(288));
+  ExpectStoredMaps(StoredFile(ReadAll(path)), WithReserve(*pm, pages), "after growing again");
 }
 
 // Whether a page is a bitmap page does not depend on the pages asked about before it (the answer
@@ -233,7 +338,8 @@
 
 TEST(NRDFreeSpaceManager, DoubleReleaseAndCancel) {
   TempDir dir;
-  auto pm = CreateDb(dir.File("twice.at4"), 256, 4);
+  const std::string path = dir.File("twice.at4");
+  auto pm = CreateDb(path, 256, 4);
   const std::int32_t a = AddFilledPage(*pm, 0, 1);
   const std::int32_t b = AddFilledPage(*pm, 0, 2);
   pm->ApplyChanges(0);
@@ -250,6 +356,119 @@
   pm->CancelChanges(0);
   pm->FreeSpaceManager()->LoadHeaderState();
   EXPECT_FALSE(pm->FreeSpaceManager()->GetPageUsageFromPFS(c));
+  pm.reset();
+  ExpectStoredMaps(StoredFile(ReadAll(path)), {a, b}, "after the cancel and close");
+}
+
+// Runs of pages asked of the free-space manager itself, with no session's reserve in between: a run
+// holds different pages, one that may not grow the file ends with its last free page, and a release
+// that fails at one page releases none.
+TEST(NRDFreeSpaceManager, RunsAreTakenAndFreedWhole) {
+  TempDir dir;
+  const std::string path = dir.File("runs.at4");
+  auto pm = CreateDb(path, 48, 3);
+  TNRDDatabaseFreeSpaceManager* fsm = pm->FreeSpaceManager();
+  const std::vector<std::int32_t> run = fsm->GetPages(150);
+  ASSERT_EQ(run.size(), 150u);
+  std::set<std::int32_t> used(run.begin(), run.end());
+  ASSERT_EQ(used.size(), 150u) << "a page is in the run twice";
+  ExpectStoredMaps(StoredFile(ReadAll(path)), used, "after the run");
+
+  const std::int32_t total = TotalPages(*pm);
+  std::int32_t freePages = 0;
+  for (std::int32_t n = 0; n < total; ++n) {
+    if (used.count(n) == 0 && !fsm->IsSystemPage(n)) ++freePages;
+  }
+  const std::vector<std::int32_t> rest = fsm->GetPages(freePages + 10, 0);
+  EXPECT_EQ(rest.size(), static_cast<std::size_t>(freePages));
+  EXPECT_EQ(TotalPages(*pm), total);
+  for (const std::int32_t n : rest) EXPECT_TRUE(used.insert(n).second) << "page handed out twice: " << n;
+  ExpectStoredMaps(StoredFile(ReadAll(path)), used, "after the run without growth");
+
+  const std::int32_t a = run[10], b = run[20];
+  fsm->FreePage(b);
+  used.erase(b);
+  ExpectNRD([&] { fsm->FreePages({a, b}); }, 30427, "already free");
+  ExpectStoredMaps(StoredFile(ReadAll(path)), used, "after the refused release");
+}
+
+TEST(NRDFreeSpaceManager, TrimCutsTheFreeEndAndTellsItsDataPages) {
+  TempDir dir;
+  const std::string path = dir.File("trim.at4");
+  auto pm = CreateDb(path, 48, 3);
+  TNRDDatabaseFreeSpaceManager* fsm = pm->FreeSpaceManager();
+  std::vector<std::int32_t> run = fsm->GetPages(200);
+  ASSERT_EQ(run.size(), 200u);
+  std::sort(run.begin(), run.end());
+  std::set<std::int32_t> used(run.begin(), run.begin() + 80);
+  const std::vector<std::int32_t> released(run.begin() + 80, run.end());
+  const std::int32_t total = TotalPages(*pm);
+  fsm->FreePages(released);
+  EXPECT_EQ(TotalPages(*pm), total) << "the release of a run does not shrink the file";
+  ExpectStoredMaps(StoredFile(ReadAll(path)), used, "after the release");
+
+  std::set<std::int32_t> told;
+  auto tell = [&](std::int32_t n) { told.insert(n); };
+  fsm->TrimFreeEnd(tell);
+  EXPECT_EQ(TotalPages(*pm), run[79] + 1);
+  std::set<std::int32_t> cut;
+  for (std::int32_t n = run[79] + 1; n < total; ++n) {
+    if (!fsm->IsSystemPage(n)) cut.insert(n);
+  }
+  EXPECT_EQ(told, cut);
+  ExpectStoredMaps(StoredFile(ReadAll(path)), used, "after the trim");
+  // Nothing free is left at the end.
+  told.clear();
+  fsm->TrimFreeEnd(tell);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(TotalPages(*pm), run[79] + 1);
+  // The bitmap pages that were cut off are written anew.
+  for (const std::int32_t n : fsm->GetPages(100)) EXPECT_TRUE(used.insert(n).second) << "page handed out twice: " << n;
+  ExpectStoredMaps(StoredFile(ReadAll(path)), used, "after growing again");
+}
+
+// One wrong bit in the last PFS page: the map's own check finds it, and neither an allocation nor a
+// release touches the file.
+TEST(NRDFreeSpaceManager, DamagedMapsAreFoundAndRefused) {
+  TempDir dir;
+  const std::string path = dir.File("map.at4");
+  std::set<std::int32_t> used;
+  {
+    auto pm = CreateDb(path, 256, 4);
+    for (int i = 0; i < 10; ++i) used.insert(AddFilledPage(*pm, 0, 1));
+    pm->ApplyChanges(0);
+  }
+  const StoredFile good(ReadAll(path));
+  ExpectStoredMaps(good, used, "before the damage");
+  {
+    auto pm = OpenDb(path);
+    pm->FreeSpaceManager()->LoadHeaderState();
+    EXPECT_TRUE(pm->FreeSpaceManager()->MapProblems().empty());
+  }
+  struct Case {
+    const char* name;
+    std::int32_t page;
+    bool used;
+  };
+  const Case cases[] = {
+      {"PFS page marked free", 0, false},
+      {"EAM page marked free", 1, false},
+      {"page past the end marked used", good.TotalPageCount() + 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoredFile damaged = good;
+    damaged.SetPageUsed(c.page, c.used);
+    WriteAll(path, damaged.Bytes());
+    auto pm = OpenDb(path);
+    TNRDDatabaseFreeSpaceManager* fsm = pm->FreeSpaceManager();
+    fsm->LoadHeaderState();
+    EXPECT_FALSE(fsm->MapProblems().empty());
+    const std::vector<std::uint8_t> before = ReadAll(path);
+    ExpectNRD([&] { fsm->GetPages(1); }, 30433, "Free space map damaged");
+    ExpectNRD([&] { fsm->FreePage(*used.begin()); }, 30433, "Free space map damaged");
+    EXPECT_EQ(ReadAll(path), before);
+  }
 }
 
 TEST(NRDDiskPageManager, EveryCipherRoundTripsAndChecksPages) {
@@ -316,11 +535,12 @@
     EXPECT_EQ(pm->OffsetToFirstPage(), static_cast<std::int64_t>(prefix) + 380);
     EXPECT_EQ(FirstDataByte(*pm, 0, no), 0x42);
     FillPage(*pm, 0, no, 0x43);
-    AddFilledPage(*pm, 0, 0x44);
+    const std::int32_t added = AddFilledPage(*pm, 0, 0x44);
     pm->ApplyChanges(0);
     pm.reset();
     const std::vector<std::uint8_t> after = ReadAll(path);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(prefix), after.begin()));
+    ExpectStoredMaps(StoredFile(after, prefix), {no, added}, "behind other data");
     EXPECT_EQ(FirstDataByte(*OpenDb(path), 0, no), 0x43);
   }
 }
